The shuffle before the deal writes out its moving step twice, once for the scatter and once for the gathering. Each copy repeats the walk over the cards, the move with the turn, the sound and the timer, and names the step's duration three times. The settled pile is also described separately in the gathering and in the finish. A change to one mention can leave cards still moving when the next step begins, or make the pile jump at the end. Please state the moving step and the resting pile once each. What the player sees and hears, the timing and the scatter positions must stay as they are.

The shuffle has two kinds of moving step, and both follow the same pattern. setReadyCard_RandomPosition and setReadyCard_FinishMove each walk over CARD_COUNT cards, look up the sprite, skip a missing one, and run a Spawn of MoveTo and RotateTo. Each then plays kMoveSound and asks draw->delay_and_callfunc to start what follows. The real differences are the target of each card, the duration, and the continuation.

The awkward part is an invariant that holds only because every mention agrees. In the scatter, kScatterTime appears in MoveTo, in RotateTo and in the timer. In the gathering, kGatherTime appears in the same three places. The timer is meant to outlast the move by GetSpeed(kPause), so that the cards can arrive first. If someone tunes the move and forgets the timer, the next step can start while cards are still travelling, and nothing in the code would point at the mistake.

The pile has the same weakness. Its position comes from one function, but its angle is a bare 0 in the gathering's RotateTo and another bare 0 in the setRotation call of onReadyCard_Finish. If the gathering were given a slight tilt, the finish would snap every card straight again. Position and angle belong together, so I want one small value, CardPose, that holds both, and one function, pilePose, that both steps ask.

With that value in place, the shared step becomes a single function, playStep. It takes the layer, the move duration, a function from card index to CardPose, and the continuation. The duration enters once and feeds the move, the turn and the timer, so the three cannot drift apart. The gathering then shrinks to one call with pilePose, and the scatter keeps only what is its own: drawing the random pose and counting the round.

I make playStep a free function in the unnamed namespace instead of a new member of CNodeCard. A member would need a declaration in the class header, and nobody outside the shuffle needs this step. Everything playStep touches on the layer, namely getSpriteCardMainByTag, app, draw and GetSpeed, is public, so a reference to the layer is enough. I also considered sharing only the loop, but that would leave the sound and the timer duplicated, and the timer is where a mismatched duration does harm. A flag choosing between scatter and pile would put both cases inside the shared code, whereas a pose function keeps them apart.

The order of work for a missing sprite needs care. Today the scatter draws a, b and c before it looks up the sprite and skips a null one, so a missing card still uses up its turn. playStep therefore asks for the pose first and checks the sprite afterwards. The tidier-looking order, which skips before asking, would change what later cards get: the seed depends on a counter that grows from card to card, and a skipped card would no longer raise it. A comment at that spot should say so, because the order looks like an oversight otherwise. For the pile the order makes no difference, since pilePose depends on the index alone.

The other order to check is the raising of readyRounds. At present it happens after the sound and before the timer starts; in the new form it happens just before playStep. The continuation compares readyRounds with kScatterRounds, which is 3, and delay_and_callfunc never runs its callback synchronously. The comparison therefore still sees the count that includes the scatter just shown, and the third scatter still leads to the gathering. The moves in between do not read the counter, so the earlier increment has no effect on them.

Two examples show that the targets stay put. For card 10 the pile position is x 540 and y 1072 + 2 * 10, which is 1092, with angle 0. The gathering moves the card there and the finish sets it there, both today and through pilePose(10). For a scatter whose draws are a = 725, b = 1000 and c = 1301, the position is 300 + 40 = 340 and 900 + 101 = 1001, and the angle is 5. The present lines hand those values to MoveTo and RotateTo, and the new lines put the same values into a CardPose that playStep hands on.

Callers should notice nothing. The table scene starts the shuffle through setReadyCard_Ani, and tests also call onReadyCard_Finish directly; both keep their signatures and effects. The timer stays on the layer itself, so it is still dropped when the layer stops its actions. Each moving step still plays the sound once, after the moves have been started. The pose function is only used while playStep runs, so capturing the clock value by copy in the scatter's lambda raises no lifetime question. The continuation is copied into the timer.

A test should pin the behaviour that this restructuring could disturb. With the clock pinned and one card sprite missing, the cards after it should reach the same scatter positions as with a full set. After three scatters and the gathering, each present card should rest at its pile position with rotation 0, and the owning screen should be told once that the deal may start. It is also worth checking at more than one game speed that no continuation runs before the moves end, because the pause is scaled while the move duration is not.

@@ -4,6 +4,8 @@
  * that leads to the next step, with readyRounds counting the scatters. It is only a show: sprites
  * are moved and turned, while the order of the deck is not touched.
  */
+#include <functional>
+
 #include "draw/draw.h"
 #include "framework/framework.h"
 #include "profile/app_manager.h"
@@ -21,8 +23,33 @@
 constexpr int kScatterRounds = 3;
 constexpr int kMoveSound = 5;
 
-fw::Vec2 pilePosition(int i) {
-    return {540.0f, static_cast<float>(1072 + 2 * i)};
+// Where a card lies and how far it is turned.
+struct CardPose {
+    fw::Vec2 position;
+    float angle;
+};
+
+// The settled pile: the gathering moves the cards here and the finish step sets them here.
+CardPose pilePose(int i) {
+    return {{540.0f, static_cast<float>(1072 + 2 * i)}, 0.0f};
+}
+
+// One moving step: every card sets out for its pose, the move sounds, and a timer on the layer
+// leads to the next step. The timer outlasts the moves by the scaled pause, so the cards can
+// arrive before the next step.
+void playStep(CNodeCard& layer, float moveTime, const std::function<CardPose(int)>& poseOf,
+              const CNodeCard::Callback& next) {
+    for (int i = 0; i < CARD_COUNT; ++i) {
+        // Asked for even when the sprite is missing, so that a missing card does not change the
+        // scatter of the cards after it.
+        const CardPose pose = poseOf(i);
+        fw::Sprite* card = layer.getSpriteCardMainByTag(i);
+        if (!card) continue;
+        card->runAction(fw::Spawn::create({fw::MoveTo::create(moveTime, pose.position),
+                                           fw::RotateTo::create(moveTime, pose.angle)}));
+    }
+    layer.app->PlayEff(kMoveSound, false);
+    layer.draw->delay_and_callfunc(&layer, layer.GetSpeed(kPause) + moveTime, next);
 }
 
 }  // namespace
@@ -35,7 +62,7 @@
 
 void CNodeCard::setReadyCard_RandomPosition() {
     const std::int64_t t0 = WallClock::Now();
-    for (int i = 0; i < CARD_COUNT; ++i) {
+    const auto nextScatter = [this, t0](int i) {
         // Both the 2 * i term and the counter grow, so neighbouring cards have seeds 3 apart
         // within a round. The clock alone could give them all the same value and send them to one
         // spot.
@@ -45,16 +72,12 @@
         const std::int32_t a = Random::next();
         const std::int32_t b = Random::next();
         const std::int32_t c = Random::next();
-        fw::Sprite* card = getSpriteCardMainByTag(i);
-        if (!card) continue;
         // For non-negative draws x lies in 300 to 779 and y in 900 to 1499.
         fw::Vec2 to{static_cast<float>(300 + b % 480), static_cast<float>(900 + c % 600)};
-        card->runAction(fw::Spawn::create({fw::MoveTo::create(kScatterTime, to),
-                                           fw::RotateTo::create(kScatterTime, static_cast<float>(a % 360))}));
-    }
-    app->PlayEff(kMoveSound, false);
+        return CardPose{to, static_cast<float>(a % 360)};
+    };
     ++readyRounds;
-    draw->delay_and_callfunc(this, GetSpeed(kPause) + kScatterTime, [this] {
+    playStep(*this, kScatterTime, nextScatter, [this] {
         // readyRounds was already raised for the scatter just shown, so the third one leads to the
         // gathering.
         if (readyRounds >= kScatterRounds) {
@@ -66,16 +89,7 @@
 }
 
 void CNodeCard::setReadyCard_FinishMove() {
-    for (int i = 0; i < CARD_COUNT; ++i) {
-        fw::Sprite* card = getSpriteCardMainByTag(i);
-        if (!card) continue;
-        card->runAction(fw::Spawn::create(
-            {fw::MoveTo::create(kGatherTime, pilePosition(i)), fw::RotateTo::create(kGatherTime, 0)}));
-    }
-    app->PlayEff(kMoveSound, false);
-    // The timer outlasts the gathering by the scaled pause, so the cards can arrive before the
-    // finish step.
-    draw->delay_and_callfunc(this, GetSpeed(kPause) + kGatherTime, [this] { onReadyCard_Finish(); });
+    playStep(*this, kGatherTime, pilePose, [this] { onReadyCard_Finish(); });
 }
 
 void CNodeCard::onReadyCard_Finish() {
@@ -85,8 +99,9 @@
         // Any leftover action is stopped before the exact pile position and angle are set, so the
         // deal starts from a settled pile.
         card->stopAllActions();
-        card->setPosition(pilePosition(i));
-        card->setRotation(0);
+        const CardPose pile = pilePose(i);
+        card->setPosition(pile.position);
+        card->setRotation(pile.angle);
     }
     if (CNodeCardScreen* owner = screen()) owner->onEndReadyCard();
 }
